The print fixtures repeat the timing of their test recording. MakeQuarterClip writes the frame rate of 10 both in the ffmpeg sources and in the encoder options, and the length of two seconds is written again in TwoSecondUserData, where the G-sensor count of 20 also depends on it. Changing one of these numbers alone leaves a clip whose picture disagrees with its options, or a sensor record that does not match its clip. Please have the frame rate and the length each stated once, with the produced clips and sensor records staying exactly as they are today.

MakeQuarterClip makes a clip from a hand-built ffmpeg source string and a ClipOptions object, and both carry the frame rate. The source string has ":r=10[" inside a literal, and a few lines further down options.frameRate is set to 10. The comment on ClipOptions::videoSource says that such an input must give the picture at frameRate, so the two numbers are one fact. Nothing in the code ties them together, and the one inside the string literal is easy to overlook.

The length has the same weakness across two functions. MakeQuarterClip sets options.seconds to 2, while TwoSecondUserData loops to 2 for the time and GPS samples and to 20 for the G-sensor samples. The 20 is really two seconds at ten samples per second, which only the comment above the function explains. The print tests pass the result of TwoSecondUserData to MakeQuarterClip as its userData, so the record and the clip are meant to cover the same time.

For the frame rate I fill in the options before the source string is built, and let each colour source read options.frameRate. The value that goes to EncodeClip is then also the value in the filter graph. A named constant used in both places would work too, but the options object already holds the number and is the thing the source has to agree with, so a second name for it adds little. The assignment of options.videoSource has to stay after the stacking filters are appended, because only then is the string complete.

The length does need a shared name, because the two functions have no object in common. I put kClipSeconds in an unnamed namespace and use it for options.seconds and for both loops. The G-sensor rate gets its own constant, kGsensorPerSecond, and the second loop runs to the product of the two. It happens to equal the frame rate, but a sensor's sampling rate and a video's frame rate are separate facts, so I do not derive one from the other.

I considered passing the length as a parameter to both functions, or giving TwoSecondUserData a neutral name. Either would reach into the header and the tests that call these functions, for a flexibility that no caller needs today. The function name still promises two seconds, so kClipSeconds is not a free setting, and its comment points to that name. What the constant gives is that the clip, the time and GPS samples and the G-sensor samples cannot drift apart unnoticed.

The output does not change. For a 640 by 480 clip whose first quarter is pure red, the first source is "color=c=0xff0000:s=320x240:r=10[a];" under the present lines, and the new lines give the same text because std::to_string(10) is "10". TwoSecondUserData(start) still gives the times start and start + 1, two GPS sentences, and 2 * 10 = 20 G-sensor samples of 0.5, -0.25 and 1.0. The order of the samples within each vector is also the same.

The difference appears when someone changes a number. If options.frameRate becomes 15 today, the sources still say r=10 and the graph breaks the rule stated for videoSource; with the new lines they say r=15. If the length becomes 3 in the options today, the record still holds two times and 20 G-sensor samples; through kClipSeconds it holds three times and 30 samples. The clip without a sensor record, where userData is left at its empty default, takes the same path through the options and needs no special handling.

No new test is needed, since these are fixtures and the existing print tests exercise them. Those tests check the colours of the quarters on the rasterised page and look for G-sensor values such as "X=0.500 Y=-0.250 Z=1.000" in the text, so a damaged filter graph or altered sample values would probably show up there. The comment above TwoSecondUserData spells out the counts two and twenty, so I reword it to describe the rates instead.

@@ -20,8 +20,26 @@
 
 using testing_support::ShellQuoted;
 
+namespace {
+
+// The length of a quarter clip and of the sensor record that goes with it. TwoSecondUserData is
+// named after this value.
+constexpr int kClipSeconds = 2;
+// G-sensor samples in one second of the sensor record.
+constexpr int kGsensorPerSecond = 10;
+
+}  // namespace
+
 void MakeQuarterClip(const std::filesystem::path& path, int width, int height, const Quarters& quarters,
                      std::string_view userData) {
+  // The options are filled in first because the colour sources below take their frame rate from
+  // them. The picture must come at the frame rate that the encoder is told.
+  samplecard::ClipOptions options;
+  options.width = width;
+  options.height = height;
+  options.frameRate = 10;
+  options.seconds = kClipSeconds;
+  options.audio = false;
   // Each quarter is half the frame on each side, so a 640 × 480 clip gets four 320 × 240 sources
   // stacked back into 640 × 480.
   const std::string size = std::to_string(width / 2) + "x" + std::to_string(height / 2);
@@ -30,17 +48,12 @@
   for (int i = 0; i < 4; ++i) {
     // QColor::name() gives "#rrggbb". mid(1) drops the '#', leaving the hex digits that follow
     // "0x". Each source's output is labelled a to d so the stacking filters can name it.
-    source += "color=c=0x" + quarters[i].name().mid(1).toStdString() + ":s=" + size + ":r=10[" + labels[i] + "];";
+    source += "color=c=0x" + quarters[i].name().mid(1).toStdString() + ":s=" + size +
+              ":r=" + std::to_string(options.frameRate) + "[" + labels[i] + "];";
   }
   // a and b form the top row and c and d the bottom row. The two rows are stacked into the single
   // output out0.
   source += "[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack[out0]";
-  samplecard::ClipOptions options;
-  options.width = width;
-  options.height = height;
-  options.frameRate = 10;
-  options.seconds = 2;
-  options.audio = false;
   options.videoSource = source;
   // The clip is encoded to a side file first, because the sensor record has to be appended to the
   // encoded bytes. The side file is removed once the final file is written.
@@ -53,15 +66,15 @@
   std::filesystem::remove(encoded);
 }
 
-// Two time and GPS samples make one per second. Twenty G-sensor samples make ten per second, all
-// with the same values.
+// The record covers the length of a quarter clip. It has one time and one GPS sample per second, and
+// kGsensorPerSecond G-sensor samples per second, which all have the same values.
 std::string TwoSecondUserData(std::int32_t start) {
   recording::UserDataContent content;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kClipSeconds; ++i) {
     content.times.push_back(start + i);
     content.gpsSentences.push_back(recording::FormatRmcSentence(start + i, 37.5, 127.0, 10.0, 90));
   }
-  for (int i = 0; i < 20; ++i) content.gsensor.push_back({0.5f, -0.25f, 1.0f});
+  for (int i = 0; i < kClipSeconds * kGsensorPerSecond; ++i) content.gsensor.push_back({0.5f, -0.25f, 1.0f});
   return recording::BuildUserDataBox(content);
 }
 
